The blood, combat and challenge shrines show their emblem only on the +z side of the pillar. From behind, the running blood, the shield and the hourglass are all missing, so that side of the pillar does not tell the player which shrine it is. Please put each shrine's emblem on the back of its pillar as well, at the same height and size and in the same colours, with the glowing parts glowing there too. The emblem on the front must stay where it is and look as it does now, and the comments should describe both sides.

Each shrine has one emblem on its pillar, and all three place it at a positive z. The blood shrine draws three glowing strips centred at z = 0.275, the combat shrine extrudes a shield around z = 0.3, and the challenge shrine does the same with the two halves of an hourglass. Nothing in those pieces has a counterpart at negative z. The section comment states this as the design: each shrine faces +z with its emblem.

That is a weakness for an object that stands free in a stage, because a player can probably come at it from any direction. The gem still shows from behind, and so do the combat shrine's swords, but the pillar itself says nothing. The emblem is the part that identifies a shrine by shape rather than by colour, so it is worth having on the back too. I leave the left and right sides plain: front and back cover the two main approaches, and four emblems would crowd a narrow pillar.

The simplest way is to draw each emblem in a loop over f = -1 and f = 1 and multiply its z offsets by float(f). I considered turning the emblem by half a circle with rotY(kPi), which an asymmetric emblem would need. These emblems don't need it. The shield outline and both hourglass outlines are symmetric about x = 0, the strips sit at x = -0.12, 0 and 0.12 with the outer two equally long, and every box and ball is symmetric through its own centre. Moving them to the negative offset gives the same picture as turning them. It also avoids a mirroring matrix, so the winding of the faces is not a concern, and plate extrudes to both sides of its plane, so the outward face exists at either offset.

The middle blood strip shows the effect. With i = 1 its centre is at y = 1.18 and z = 0.275, with half sizes 0.28 and 0.015, so today it spans y from 0.9 to 1.46 and z from 0.26 to 0.29, and nothing matches it behind. With the loop, the same box also appears between z = -0.29 and z = -0.26 at the same heights. The front box keeps its exact values, because multiplying by 1 changes nothing.

The combat shield has depth 0.035 around z = 0.3, so it spans 0.265 to 0.335 today, and the boss reaches 0.375. The new one spans -0.335 to -0.265, and its boss reaches -0.375. The plinth is 1.8 wide by the section comment, so the back emblem stays well inside the shrine's footprint and the model's extents should not grow. The shield's top edge is at y = 1.45, while the swords start from y = 1.76 and their pommels hang only 0.27 along a tilted grip, so the two do not collide behind the pillar.

The colour and glow state needs care, since Kit keeps both until they are changed. In the challenge shrine the hourglass glows in the gem colour, its two end bars are plain gold, and the ring drawn next relies on that gold being current with glow off. So each pass has to turn the glow and the gem colour on again before the plates, and end on gold without glow. The ring then starts from the same state as today. The shield likewise has to set its red on each pass, because the previous pass ends on the gem colour.

No new colours are introduced, so the palette should need no additional cells. The meshes do gain some triangles, the largest share from the second boss sphere with 4 rings and 8 sides. The vertex order also shifts because the back is emitted first. The three generated shrine models therefore change and have to be written again by the asset tool, and any triangle budget on props still has to be checked.

A test should build each shrine and check that every emblem vertex at positive z has a partner with the same x and y at the negated z, in the same material. It should also confirm that the front vertices keep their present positions, and that the challenge shrine's ring stays out of the glowing part. The comments that mention only the front need to change along with the geometry, otherwise they would be false.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------------------------
 // Shrines: a stepped plinth 1.8 wide, a pillar, a cap at 1.6, a glowing band at 1.0 and a
 // glowing gem floating at 2.3, the same proportions as the shapes drawn when the model is
-// missing. Each faces +z with its emblem.
+// missing. Each bears its emblem on the front (+z) and on the back (-z) of its pillar; the emblems
+// are symmetric about x = 0, so the back one is the front one moved to the opposite z.
 
 struct ShrineLook {
     vec3 stone, stoneDark, gem;
@@ -47,7 +48,7 @@
 }
 
 // Blood: dark red stone, a bowl of glowing blood on the cap, three bone horns around a red gem,
-// blood running down the pillar's front.
+// blood running down the pillar's front and back.
 void shrineBlood(Kit& k) {
     const ShrineLook look{{0.38f, 0.24f, 0.25f}, {0.26f, 0.16f, 0.17f}, {0.95f, 0.18f, 0.22f}};
     shrineBase(k, look, 1.55f);
@@ -59,7 +60,10 @@
     k.col(look.gem * 0.8f);
     for (int i = 0; i < 3; ++i) {
         const float x = -0.12f + 0.12f * float(i);
-        k.box(J, {x, 1.3f - 0.12f * float(i % 2), 0.275f}, {0.035f, 0.2f + 0.08f * float(i % 2), 0.015f});
+        for (int f = -1; f <= 1; f += 2) {
+            k.box(J, {x, 1.3f - 0.12f * float(i % 2), 0.275f * float(f)},
+                  {0.035f, 0.2f + 0.08f * float(i % 2), 0.015f});
+        }
     }
     k.glow(false);
     k.col(kBone);
@@ -73,7 +77,8 @@
     gem(k, {0.0f, 2.3f, 0.0f}, 0.21f, 0.5f, look.gem);
 }
 
-// Combat: iron-grey stone, a shield on the pillar's front, two crossed swords behind an orange gem.
+// Combat: iron-grey stone, a shield on the pillar's front and back, two crossed swords behind an
+// orange gem.
 void shrineCombat(Kit& k) {
     const ShrineLook look{{0.34f, 0.34f, 0.38f}, {0.23f, 0.23f, 0.27f}, {1.0f, 0.45f, 0.15f}};
     shrineBase(k, look, 1.55f);
@@ -89,16 +94,18 @@
         k.col(kGold);
         k.ball(J, apply(m, {0.0f, -0.27f, 0.0f}), vec3(0.045f), vec3(0.0f), 3, 6);
     }
-    // The shield: a pointed outline on the front of the pillar with a glowing boss.
-    const mat4 front = translate({0.0f, 0.0f, 0.3f});
-    k.col({0.62f, 0.16f, 0.12f});
-    plate(k, front, {{-0.24f, 1.45f}, {0.24f, 1.45f}, {0.24f, 1.18f}, {0.0f, 0.86f}, {-0.24f, 1.18f}}, 0.035f);
-    k.col(kGold);
-    k.box(J, {0.0f, 1.2f, 0.34f}, {0.02f, 0.22f, 0.01f});
-    k.box(J, {0.0f, 1.3f, 0.34f}, {0.2f, 0.02f, 0.01f});
-    k.glow(true).col(look.gem);
-    k.ball(J, {0.0f, 1.3f, 0.345f}, {0.055f, 0.055f, 0.03f}, vec3(0.0f), 4, 8);
-    k.glow(false);
+    // The shield: a pointed outline with a glowing boss, on the front and the back of the pillar.
+    for (int f = -1; f <= 1; f += 2) {
+        const mat4 m = translate({0.0f, 0.0f, 0.3f * float(f)});
+        k.col({0.62f, 0.16f, 0.12f});
+        plate(k, m, {{-0.24f, 1.45f}, {0.24f, 1.45f}, {0.24f, 1.18f}, {0.0f, 0.86f}, {-0.24f, 1.18f}}, 0.035f);
+        k.col(kGold);
+        k.box(J, {0.0f, 1.2f, 0.34f * float(f)}, {0.02f, 0.22f, 0.01f});
+        k.box(J, {0.0f, 1.3f, 0.34f * float(f)}, {0.2f, 0.02f, 0.01f});
+        k.glow(true).col(look.gem);
+        k.ball(J, {0.0f, 1.3f, 0.345f * float(f)}, {0.055f, 0.055f, 0.03f}, vec3(0.0f), 4, 8);
+        k.glow(false);
+    }
     gem(k, {0.0f, 2.3f, 0.0f}, 0.22f, 0.46f, look.gem);
 }
 
@@ -116,12 +123,16 @@
     k.cone(J, mat4(1.0f), 1.74f, 0.3f, 1.82f, 0.2f, 8);
     k.glow(true).col(look.gem);
     k.box(J, {0.0f, 1.0f, 0.0f}, {0.29f, 0.06f, 0.29f});
-    const mat4 front = translate({0.0f, 0.0f, 0.3f});
-    plate(k, front, {{-0.16f, 1.52f}, {0.16f, 1.52f}, {0.02f, 1.33f}, {-0.02f, 1.33f}}, 0.02f);
-    plate(k, front, {{-0.02f, 1.31f}, {0.02f, 1.31f}, {0.18f, 1.1f}, {-0.18f, 1.1f}}, 0.02f);
-    k.glow(false).col(kGold);
-    k.box(J, {0.0f, 1.54f, 0.31f}, {0.2f, 0.02f, 0.02f});
-    k.box(J, {0.0f, 1.08f, 0.31f}, {0.22f, 0.02f, 0.02f});
+    // The hourglass on the front and the back; each pass ends on plain gold, as the ring needs it.
+    for (int f = -1; f <= 1; f += 2) {
+        const mat4 m = translate({0.0f, 0.0f, 0.3f * float(f)});
+        k.glow(true).col(look.gem);
+        plate(k, m, {{-0.16f, 1.52f}, {0.16f, 1.52f}, {0.02f, 1.33f}, {-0.02f, 1.33f}}, 0.02f);
+        plate(k, m, {{-0.02f, 1.31f}, {0.02f, 1.31f}, {0.18f, 1.1f}, {-0.18f, 1.1f}}, 0.02f);
+        k.glow(false).col(kGold);
+        k.box(J, {0.0f, 1.54f, 0.31f * float(f)}, {0.2f, 0.02f, 0.02f});
+        k.box(J, {0.0f, 1.08f, 0.31f * float(f)}, {0.22f, 0.02f, 0.02f});
+    }
     archBand(k, translate({0.0f, 2.3f, 0.0f}), arc({0.0f, 0.0f}, 0.42f, 0.0f, 2.0f * kPi, 16),
              arc({0.0f, 0.0f}, 0.36f, 0.0f, 2.0f * kPi, 16), 0.025f);
     for (int side = -1; side <= 1; side += 2)
